When one of the loopback socket tests fails in its setup or while waiting, the output rarely says why. A wait for readability reports plain false both for a two-second timeout and for a failed `Select`. A closed port that cannot be obtained shows up as -1, whichever step failed. A pending connect that never finishes is reported with text about refused connects being taken for success. Please make these failures state their actual cause, so that a broken machine can be told from a broken socket layer. What the tests accept must stay the same.

The weak point is what the test helpers throw away. `WaitReadable` calls `set.Select(2000)`, compares the count with 0, combines that with `IsReady`, and returns a bool. `Select` has three distinct outcomes: a positive count, 0 on timeout, and -1 on failure with the socket error kept. The last two both become false, and so does a positive count whose read flag is not set. An assertion on that bool can only print that it expected true.

`ClosedPort` has the same problem in another form. It returns -1 when `CreateHandle` fails and when `Bind` fails, and `BoundPort` itself returns -1 when the local name cannot be read. Both callers then run `ASSERT_GT(port, 0)`, which prints -1 against 0. That is correct as a check, but three different setup faults give the same output, and none of them is about the refused connect that the tests are meant to examine.

The third case is the pending connect. The polling loop goes on while `polled` is 0, so it can also end with `polled` still 0 when the attempts run out. `EXPECT_EQ(polled, -1)` then fails with the explanation that a refused connect is writable with its error set and must never count as success. For a value of 1 that text is exactly right. For 0 it points the reader at the wrong fault, because nothing was reported as success; the connect simply never finished.

For the helpers I want googletest's `::testing::AssertionResult`. The header that supplies the fixture already includes gtest, so no new include is needed, and `ASSERT_TRUE` accepts such a result and prints its message. The calls to `WaitReadable` therefore keep their form. The alternative is to stream an explanation at each assertion, but by then the helper has already lost the count, so the caller has nothing precise to say. Calling `ADD_FAILURE` inside the helpers would report the cause, but it would add a second failure next to the one from the caller's own assertion.

`ClosedPort` now has to deliver both a port and a reason, so the port moves to an `int32_t*` parameter, the same shape as the shared `Listen` helper. Its two callers declare `port` and assert on the result. The bound that they check today, a port above 0, moves into the helper, so an unusable number still stops the test. The comment saying that callers catch -1 would become false, so it has to go, while the remarks about port 0 and about reading the number while the probe is still bound stay true and are kept.

Two examples show the difference. If `Select` returns -1, the present helper gives false, and the new one fails with "Select failed with socket error" followed by the code from `lastError`. If it returns 0, the present result is the same false, while the new message is "not readable within 2000 ms". Likewise, if `CreateHandle` returns -1, today's output is a port of -1 compared with 0, and the new text is "CreateHandle gave -1".

Some details need care. `lastError` describes the calling thread's last failed call, so I read it directly after `Select`, before any other socket call can replace it. I do not add a code to the `Bind` message, because `Bind` retries once with SO_REUSEADDR and the last error may then belong to a later call; `Bind` also logs its own failures on the console. For the pending connect, `ASSERT_NE(polled, 0)` goes ahead of the existing expectation and ends the test there, so the misleading text is not printed for a connect that is still pending. The number 200 in its message has to follow the loop's limit if that ever changes.

The conditions for passing do not move: a wait passes only with a positive count and the read flag set, a closed port must be above 0, and the refused connect must still poll as -1. These helpers exist only to serve the tests, so I see no need for tests of their own. The existing cases exercise the success paths, and the new messages appear only when something is already wrong.

@@ -19,23 +19,36 @@
 
 using WinsockLoopback = PosixSocketTest;
 
-// Waits up to two seconds for the socket to become readable.
-bool WaitReadable(zqSocket& socket) {
+// Waits up to two seconds for the socket to become readable. The failure message tells a timeout
+// from an error of the wait itself.
+::testing::AssertionResult WaitReadable(zqSocket& socket) {
     SocketSet set;
     set.Add(&socket, true, false, false);
-    // The count from Select is checked before the flag, and index 0 is the only socket added, so a
-    // timeout gives false.
-    return set.Select(2000) > 0 && set.IsReady(0, SocketSet::READ);
-}
-
-// A port on which nothing listens: bound once, then closed.
-int32_t ClosedPort() {
+    const int32_t ready = set.Select(2000);
+    if (ready < 0) {
+        return ::testing::AssertionFailure()
+               << "Select failed with socket error " << PlatformNet_Calls().lastError();
+    }
+    if (ready == 0) return ::testing::AssertionFailure() << "not readable within 2000 ms";
+    // Index 0 is the only socket added.
+    if (!set.IsReady(0, SocketSet::READ)) {
+        return ::testing::AssertionFailure() << "Select gave " << ready << ", but not for reading";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Finds a port on which nothing listens: bound once, then closed. The failure message names the
+// step that went wrong.
+::testing::AssertionResult ClosedPort(int32_t* port) {
     zqSocket probe(eSocketType_tcp, kSocketLimitScript);
+    const int32_t created = probe.CreateHandle();
+    if (created != 0) return ::testing::AssertionFailure() << "CreateHandle gave " << created;
     // Port 0 lets the system choose a free port. The number is read while the probe is still
-    // bound, and the handle goes with the probe on return. Failure gives -1, which callers catch
-    // by asking for a port above 0.
-    if (probe.CreateHandle() != 0 || probe.Bind(AnyAddress(0)) != 0) return -1;
-    return BoundPort(probe.handle);
+    // bound, and the handle goes with the probe on return.
+    if (probe.Bind(AnyAddress(0)) != 0) return ::testing::AssertionFailure() << "Bind failed";
+    *port = BoundPort(probe.handle);
+    if (*port > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bound probe reports port " << *port;
 }
 
 TEST_F(WinsockLoopback, AnIpv4ClientReachesADualStackListenerAndEachSideNamesTheOther) {
@@ -135,8 +148,8 @@
 TEST_F(WinsockLoopback, ASynchronousConnectToAClosedPortFailsWithTheRefusedLine) {
     // The port was free a moment ago and has no listener, so loopback answers the connect at once
     // with a refusal.
-    const int32_t port = ClosedPort();
-    ASSERT_GT(port, 0);
+    int32_t port = 0;
+    ASSERT_TRUE(ClosedPort(&port));
     ConsoleCapture console;
     zqSocket client(eSocketType_tcp, kSocketLimitScript);
     client.id = 7;
@@ -205,8 +218,8 @@
 }
 
 TEST_F(WinsockLoopback, APendingConnectThatIsRefusedPollsAsAFailure) {
-    const int32_t port = ClosedPort();
-    ASSERT_GT(port, 0);
+    int32_t port = 0;
+    ASSERT_TRUE(ClosedPort(&port));
     ConsoleCapture console;
     // The flag is global and is cleared before the first assertion that could return, so later
     // tests connect synchronously again.
@@ -233,6 +246,7 @@
         polled = client.PollConnect();
         if (polled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_NE(polled, 0) << "the connect is still pending after 200 polls";
     EXPECT_EQ(polled, -1)
         << "a refused connect is writable with its error set: a failure, never success";
     EXPECT_TRUE(console.Has("Socket(5): Connection failed (10061)\n")) << console.text();
